The code that cuts the help page's chart figures out of the drawn chart is harder to follow than it should be. Four of the six figures are given a spot to be cut out around, yet that spot has no effect because the search covers the entire chart anyway, and two of the spots exist only for this. A reader tuning a figure would be misled. Make it plain which figures are taken from the full chart and which from a part of it, and express the cutting out once. Every figure must keep its pixels, size and colours.

`cutOut` takes a `Spot` and a `reach`, and its comment promises the smallest rectangle around what was drawn within `reach` pixels of that spot. The default for `reach` is `Graphics::WIDTH`, which is 320, while the chart is 320 by 200. Any spot on the chart with that reach therefore covers every pixel, and the spot stops mattering. Only the two marks pass a real reach, 60.

The start line shows this with numbers. `cutOut(g, BUOY)` uses the spot (60, 150), so x runs from max(0, -260), which is 0, up to min(320, 380), which is 320. Likewise y runs from max(0, -170), which is 0, up to min(200, 470), which is 200. `CURRENT` at (160, 99), `TRACKS` at (240, 150) and `HEEL` at (160, 115) give the same two ranges. Somebody who moves `HEEL` because the picture is cut badly changes nothing at all, which is the real trap here.

`BUOY` and `TRACKS` still earn their place, because the start buoy and the yachts are positioned from them. `CURRENT` and `HEEL` serve only as arguments to `cutOut`, so they are dead data that looks like layout. I want them gone, and I want the call to say "the whole chart" where that is what happens.

The natural thing to pass is a rectangle rather than a point and a distance. I introduce `Area` with a left, top, right and bottom, where right and bottom are the first column and row outside it. `WHOLE_CHART` is then 0, 0, 320, 200, and `around` turns a mark and its reach into a square. The same type also describes the result of the search, so finding the bounds becomes `drawnWithin`, and `cutOut` is left with filling in the figure. Using one convention for both removes the inclusive bounds with their `+ 1` corrections and the test on `right < 0`.

A smaller alternative is to keep the spot and add an overload of `cutOut` without one. That would fix the misleading calls, but it would leave two ways in and the same return repeated in each case. Another idea is to draw only the mark that is wanted, so that no figure needs a partial area. `drawMarks` draws both marks, however, and I would have to park the other one somewhere off the chart and rely on how its streamer is clipped there. That is a riskier change for less clarity.

In `chartFigure` I start from `Area area = WHOLE_CHART` and let the marks' case narrow it with `around`. Each case then only sets up and draws, ends in `break`, and the function cuts the figure out once at the end. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still do so when a new `ChartFigure` is added.

For the wing mark at (200, 60) with reach 60, the present loops visit x from 140 to 259 and y from 0 to 119. `around` gives 140, 0, 260, 120, which with exclusive ends is the same set of pixels. The windward mark at (60, 60) gives 0, 0, 120, 120, so the two squares stay apart and each mark is still taken alone. As for the size, if the drawn pixels span columns 195 to 205, the present code computes 205 - 195 + 1, which is 11. The new code holds right as 206 and computes 206 - 195, again 11.

The explicit clamping to the screen goes away. `WHOLE_CHART` and both squares lie on the chart, so nothing in use needs it. If a later square passed the edge, `Graphics::pixel` returns 0 off the screen, and `CHART_WATER` is 0, so those points would count as water and be skipped. I say so in the comment on `around`, because otherwise the missing clamp would look like an oversight.

The empty case needs care. `drawnWithin` starts with its edges swapped, left at the area's right and right at the area's left, and likewise for top and bottom. If nothing is drawn, right stays at or below left, and `cutOut` returns the figure with its colours and no pixels, just as it does today. One drawn pixel is enough to make right exceed left. The one difference is a value outside the enumeration: today it falls through to `return {}` with zero colours, and afterwards it would get the blank chart's colours with no pixels. The callers pass named enumerators, so I accept that.

The help page tests call `chartFigure` for both marks, the start line and the tracks, including the row of each mark's cross, so they should notice a bound that is off by one there. If a further check is wanted, it is that all six figures have a nonzero size and `pixels.size()` equal to width times height. No caller has to change, since the signature of `chartFigure` stays as it is and the new helpers live in the unnamed namespace.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// A corner of the chart, in pixels, to draw one figure around.
+// A place on the chart, in pixels, to draw one figure at.
 struct Spot {
     int x, y;
 };
-// The figure's pixels: the smallest rectangle around what was drawn within
-// `reach` pixels of `spot`.
-HelpFigure cutOut(const Game& g, Spot spot, int reach = Graphics::WIDTH) {
-    const Graphics& screen = g.pc.graphics;
-    int left = Graphics::WIDTH, top = Graphics::HEIGHT, right = -1, bottom = -1;
-    for (int y = std::max(0, spot.y - reach); y < std::min(Graphics::HEIGHT, spot.y + reach); ++y)
-        for (int x = std::max(0, spot.x - reach); x < std::min(Graphics::WIDTH, spot.x + reach); ++x) {
+// A rectangle of the chart, in pixels: right and bottom are the first column
+// and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area WHOLE_CHART{0, 0, Graphics::WIDTH, Graphics::HEIGHT};
+
+// The square reaching `reach` pixels from `spot`. It may pass the chart's
+// edge: off the screen every pixel reads as water.
+constexpr Area around(Spot spot, int reach) {
+    return {spot.x - reach, spot.y - reach, spot.x + reach, spot.y + reach};
+}
+
+// The smallest rectangle around what was drawn within `area`; where nothing
+// was, its right is not beyond its left.
+Area drawnWithin(const Graphics& screen, Area area) {
+    Area drawn{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             if (screen.pixel(x, y) == CHART_WATER) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y + 1);
         }
+    return drawn;
+}
+
+// The figure drawn within `area`, cut out to its pixels.
+HelpFigure cutOut(const Graphics& screen, Area area) {
+    const Area drawn = drawnWithin(screen, area);
     HelpFigure figure;
     figure.colours = screen.shownColours();
-    if (right < 0) return figure;
-    figure.width = right - left + 1;
-    figure.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) figure.pixels.push_back(static_cast<uint8_t>(screen.pixel(x, y)));
+    if (drawn.right <= drawn.left) return figure;
+    figure.width = drawn.right - drawn.left;
+    figure.height = drawn.bottom - drawn.top;
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+            figure.pixels.push_back(static_cast<uint8_t>(screen.pixel(x, y)));
     return figure;
 }
 
@@ -48,13 +67,14 @@
     return g;
 }
 
-constexpr Spot WINDWARD{60, 60}, WING{200, 60}, BUOY{60, 150}, CURRENT{160, 99}, TRACKS{240, 150}, HEEL{160, 115};
+constexpr Spot WINDWARD{60, 60}, WING{200, 60}, BUOY{60, 150}, TRACKS{240, 150};
 
 }  // namespace
 
 HelpFigure chartFigure(ChartFigure figure) {
     auto day = chartDay();
     Game& g = *day;
+    Area area = WHOLE_CHART;
     switch (figure) {
     case ChartFigure::windwardMark:
     case ChartFigure::wingMark:
@@ -64,14 +84,15 @@
         g.course.wingMarkY = WING.y;
         drawMarks(g);
         // The two marks lie 140 pixels apart: each is cut out alone.
-        return cutOut(g, figure == ChartFigure::windwardMark ? WINDWARD : WING, 60);
+        area = around(figure == ChartFigure::windwardMark ? WINDWARD : WING, 60);
+        break;
     case ChartFigure::startLine:
         // A line across the chart, as the wind from the north lays it: the buoy at the west end.
         g.weather.windOctant = 1;
         g.course.startBuoyX = BUOY.x;
         g.course.startBuoyY = BUOY.y;
         drawStartLine(g);
-        return cutOut(g, BUOY);
+        break;
     case ChartFigure::currentArrow:
         // Three hours after low water, at its strongest, flowing along the chart.
         g.tide.maxTidalCurrent = 1;
@@ -79,7 +100,7 @@
         g.clock.clockHours = 10;
         g.tide.currentAxis = HALF_PI;
         drawCurrentArrow(g, CHART_WHITE);
-        return cutOut(g, CURRENT);
+        break;
     case ChartFigure::tracks:
         // A step of the race: the player's yacht and, beside it, the five others on one track.
         for (int i = 1; i <= YACHTS; ++i) {
@@ -91,7 +112,7 @@
             b.y = b.prevY - 12;
         }
         drawTracks(g);
-        return cutOut(g, TRACKS);
+        break;
     case ChartFigure::heelPicture: {
         // Close-hauled on starboard with the second reef in, heeling well.
         Boat& b = g.yacht(1);
@@ -100,10 +121,10 @@
         b.sailPower = 3;
         g.work.playerTrueWindAngle = 45;
         drawHeelPicture(g);
-        return cutOut(g, HEEL);
+        break;
     }
     }
-    return {};
+    return cutOut(g.pc.graphics, area);
 }
 
 }  // namespace status
